Hovering a point in the built-in chart shows a tool tip with its curve, time and value, but nothing in the drawing says which point is meant. Where curves run close together, or use different value axes, the reader has to guess which point it is and which scale it is read on.

Mark the point the tool tip describes: a ring in its curve's colour, with fine lines to its time and to its own value axis. The mark should disappear when the mouse leaves, or when zooming, panning, resizing or new records move the points. Tool tip texts stay as they are.

While the middle button is not dragging, `mouseMoveEvent` asks `owner_.pointTextAt(at)` for a text and either shows it as a tool tip or hides the tip. That is all the feedback a hover gives. `pointTextAt` does find a definite point: it goes through the visible series, tests the points on either side of the mouse, and keeps the closest one that is less than 9 pixels away. But it returns only a `QString`, so the series index and the point's position in the chart are lost when it ends.

This matters because the tip appears beside the mouse and not at the point. With two curves a few pixels apart, the name in the tip is the only hint as to which one was chosen. The chart can also have up to three value axes, one per unit, and the drawing does not say which of them belongs to the point. A ring in the curve's colour answers the first question, and a line to the right axis answers the second.

The search therefore has to give more than text. I move it into a file-level function, `nearestPoint`, which returns the series index, the point in axis values and its place in chart coordinates. `pointTextAt` then turns that result into the same text as before with `chartPointText`, `recordTime` and the curve from `walk_`. The strict comparison, the order of the series and the test against the plot area move over unchanged. This is important because the tests compare this text exactly and expect an empty string outside the plot.

`nearestPoint` can be a free function because it needs only the public `plot()`, `chart()` and `curveSeries()`. A new member function would need a declaration in the class header, and nothing here justifies touching that. The text still needs private members, so it stays in `pointTextAt`. A mouse move consequently searches twice, once for the text and once for the mark. Each search is a binary search per series followed by at most two distance tests, so I prefer that to giving a const query the side effect of drawing.

For the drawing I considered painting in the view's foreground. The view repaints only the regions it knows have changed, so a ring painted there could leave traces behind unless every mouse move repainted the whole viewport, antialiased curves included. Two graphics items, a `QGraphicsEllipseItem` and a `QGraphicsPathItem`, avoid that, since the scene knows their old and new bounds. As children of the chart they share the coordinate system that `mapToPosition` returns, and they are destroyed together with the chart.

Take a plot area from (60, 20) to (660, 420), the mouse at (203, 148) and a point at (200, 150). The distance is about 3.6 pixels, so today the tip appears and the drawing stays as it was. With the change the tip is the same, a ring of radius 6 is centred on (200, 150), and a dotted line runs from (60, 150) to the point and down to (200, 420). If the curve's value axis is on the right, the line starts at (660, 150) instead.

To choose the side I look at the alignment of the axes attached to the series. I could work it out from the curve's axis index, but that would repeat in a second place the rule by which the axes are laid out. The attached axis already knows where it stands, so the mark stays correct if that rule changes.

A point can be close to the mouse and still lie outside the plot area. A zoomed fetch also keeps each curve's nearest point on either side of the window, so that the lines run to the edges. With the plot's left edge at 60, the mouse at (62, 200) and a point at (55, 200), the distance is 7 and the tip appears today. I leave that tip alone but draw no mark, because a ring there would sit on top of the axis labels.

The opposite case needs care too. When the whole range is shown, the first and last points lie exactly on the edges of the plot area, and rounding in the mapping could put them a tiny fraction of a pixel outside. A plain `contains` test might then refuse to mark the last record, which is often the one a reader cares about. Widening the area by half a pixel for this test settles it, and 55 is still rejected against 59.5.

The mark must not stay behind when the points move. The viewport's events cover most cases: leaving, resizing, the wheel, and pressing or releasing a button. Pressing also covers the middle-button pan, since the panning branch returns before any mark can be set. I handle these in `viewportEvent`, which sees them before the specific handlers run, so one switch is enough.

Keys arrive at the view and not at its viewport, so `keyPressEvent` needs its own call. The up and down arrows are the reason it cannot be left to the later fetch: `scroll(0, 20)` moves only the value axes, so probably no time range change follows and no fetch would clear the ring. Other keys go to the base class and return before that point, so they leave the mark as it is.

On the document's side there are two places. `fetch` replaces the points with a new reduction, and the marked point may not be among them. `appendRecords` may extend the time range or widen the value ranges, either of which shifts the points on screen. Both take the mark away, and the next mouse move sets it again. I do not try to move the mark along, because after new axis ranges the chart may still have to lay out its labels, and a position worked out too early could be a few pixels off.

`mark` and `unmark` hold no pointer to a series between events. This matters because a redraw probably deletes all series and makes new ones. The two items keep only a position, a path and a pen, so nothing in them can dangle, whatever happens to the series in the meantime.

A test should move the mouse over the viewport near a known point and look among the chart's child items for a visible ellipse at `mapToPosition` of that point, with the series' pen colour. It should do so for a curve on a left axis and for one on a right axis and check the side the path starts from. It should then check that the ellipse is hidden after an Up key, after a wheel step, after a leave event and after records are appended. The existing comparisons of `pointTextAt` remain the check that moving the search has changed no text.

@@ -12,6 +12,8 @@
 #include <QChart>
 #include <QChartView>
 #include <QDateTimeAxis>
+#include <QGraphicsEllipseItem>
+#include <QGraphicsPathItem>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -43,6 +45,8 @@
 // value, which is how onItemChanged tells them apart.
 constexpr int kCurveRole = Qt::UserRole;
 constexpr int kHoverPixels = 8;
+constexpr double kMarkRadius = 6;
+constexpr double kMarkLayer = 100;  // above the curves, the axes and the grid
 
 QColor colourOf(const ChartColour& c) { return QColor(c.red, c.green, c.blue); }
 
@@ -71,10 +75,50 @@
     return keys;
 }
 
+// The point that hovering finds.
+struct HoverPoint {
+    int series = -1;  // index into curveSeries(); -1 when no point is near enough
+    QPointF value;    // in axis values, x in the time axis's milliseconds
+    QPointF place;    // in the chart's coordinates
+};
+
+// The shown point nearest to a place in the plot's viewport.
+HoverPoint nearestPoint(const CChartView& view, QPoint at) {
+    HoverPoint nearest;
+    const QChart* chart = view.chart();
+    const QPointF inChart = chart->mapFromScene(view.plot()->mapToScene(at));
+    if (!chart->plotArea().contains(inChart)) return nearest;
+    // The comparison below is strict, so a point counts when it is less than 9 pixels away.
+    double best = kHoverPixels + 1;
+    const std::vector<QLineSeries*>& series = view.curveSeries();
+    for (std::size_t i = 0; i < series.size(); ++i) {
+        QLineSeries* s = series[i];
+        if (!s->isVisible() || s->count() == 0) continue;
+        const QList<QPointF> points = s->points();
+        // Mapped per series because each may have its own value axis; x comes back in the axis's
+        // milliseconds.
+        const double x = view.chart()->mapToValue(inChart, s).x();
+        const auto after = std::lower_bound(points.begin(), points.end(), x, [](const QPointF& p, double v) { return p.x() < v; });
+        // Tests the points on either side of the mouse: with points at 10, 20 and 30 and x = 22,
+        // those at 20 and 30. Left of the first point just that one is tested, and right of the
+        // last, where after is the end, just the last. The binary search needs the points in
+        // ascending time.
+        for (auto p = after == points.begin() ? after : after - 1; p != points.end() && p <= after; ++p) {
+            const QPointF on = view.chart()->mapToPosition(*p, s);
+            const double distance = std::hypot(on.x() - inChart.x(), on.y() - inChart.y());
+            if (distance < best) {
+                best = distance;
+                nearest = {int(i), *p, on};
+            }
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 // The drawing: the chart's own zoom by wheel, rectangle and keys, panning with the middle button,
-// and the tool tip of the point under the mouse.
+// and the tool tip of the point under the mouse, which is marked in the drawing.
 class ChartPlot final : public QChartView {
 public:
     ChartPlot(CChartView& owner, QWidget* parent) : QChartView(new QChart, parent), owner_(owner) {
@@ -84,9 +128,57 @@
         setFocusPolicy(Qt::StrongFocus);
         setMouseTracking(true);
         viewport()->setMouseTracking(true);
+        // Children of the chart: they are placed in its coordinates and are deleted with it.
+        guide_ = new QGraphicsPathItem(chart());
+        guide_->setZValue(kMarkLayer);
+        ring_ = new QGraphicsEllipseItem(-kMarkRadius, -kMarkRadius, 2 * kMarkRadius, 2 * kMarkRadius, chart());
+        ring_->setZValue(kMarkLayer);
+        unmark();
+    }
+
+    // Rings the point in its curve's colour and leads lines to its time and its own value axis.
+    void mark(const HoverPoint& point) {
+        const QRectF area = chart()->plotArea();
+        // A point just outside the plot can be near the mouse too; its ring would cover the axis
+        // labels. The half pixel keeps points on the very edge in, whatever the rounding.
+        if (point.series < 0 || !area.adjusted(-0.5, -0.5, 0.5, 0.5).contains(point.place)) {
+            unmark();
+            return;
+        }
+        QLineSeries* s = owner_.curveSeries()[std::size_t(point.series)];
+        bool right = false;
+        for (const QAbstractAxis* axis : s->attachedAxes())
+            if (axis->alignment() == Qt::AlignRight) right = true;
+        QPainterPath path(QPointF(right ? area.right() : area.left(), point.place.y()));
+        path.lineTo(point.place);
+        path.lineTo(point.place.x(), area.bottom());
+        const QColor colour = s->pen().color();
+        guide_->setPath(path);
+        guide_->setPen(QPen(colour, 1, Qt::DotLine));
+        ring_->setPos(point.place);
+        ring_->setPen(QPen(colour, 2));
+        guide_->show();
+        ring_->show();
+    }
+    // Takes the mark away until the mouse moves again.
+    void unmark() {
+        guide_->hide();
+        ring_->hide();
     }
 
 protected:
+    bool viewportEvent(QEvent* event) override {
+        switch (event->type()) {
+        // The mouse is gone, or the points may move away from under it.
+        case QEvent::Leave:
+        case QEvent::Resize:
+        case QEvent::Wheel:
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease: unmark(); break;
+        default: break;
+        }
+        return QChartView::viewportEvent(event);
+    }
     void wheelEvent(QWheelEvent* event) override {
         const int steps = event->angleDelta().y();
         // 1.25 and 0.8 are reciprocal, so one step in and one step out give the old scale back. A
@@ -106,6 +198,7 @@
         // Returns before accept(), so the base class decides what becomes of other keys.
         default: QChartView::keyPressEvent(event); return;
         }
+        unmark();  // up and down move the value axes alone, which fetches nothing
         event->accept();
     }
     void mousePressEvent(QMouseEvent* event) override {
@@ -133,6 +226,7 @@
             QToolTip::hideText();
         else
             QToolTip::showText(viewport()->mapToGlobal(at), text, viewport());
+        mark(nearestPoint(owner_, at));
         QChartView::mouseMoveEvent(event);
     }
     void mouseReleaseEvent(QMouseEvent* event) override {
@@ -150,6 +244,8 @@
     CChartView& owner_;
     bool panning_ = false;
     QPoint panFrom_;
+    QGraphicsPathItem* guide_ = nullptr;
+    QGraphicsEllipseItem* ring_ = nullptr;
 };
 
 CChartView::CChartView(CProjectDoc& doc, int type, Settings* settings, QWidget* parent)
@@ -346,6 +442,7 @@
 // the place from which appendRecords goes on.
 void CChartView::fetch(const GraphWindow* window) {
     const DocumentHold hold(doc_);
+    plot_->unmark();  // the marked point may not be among the new ones
     const ReducedGraph graph = reduceGraphPoints(doc_, walk_, type_, kSpans, window);
     previous_ = graph.previous;
     walked_ = graph.walked;
@@ -420,6 +517,7 @@
         keysOf(graphCurves(doc_, nullptr).curves) != curveKeys_)
         return false;
     if (count == walked_) return true;
+    plot_->unmark();  // wider ranges move the points
     // Taken before last_ moves on. A view that reaches the last point has its right edge extended
     // to the new one, with its left edge left in place; a view of an earlier stretch stays put.
     const bool following = time_->max().toMSecsSinceEpoch() >= axisTime(last_);
@@ -463,33 +561,10 @@
 }
 
 QString CChartView::pointTextAt(QPoint at) const {
-    const QPointF inChart = chart()->mapFromScene(plot_->mapToScene(at));
-    if (!chart()->plotArea().contains(inChart)) return {};
-    // The comparison below is strict, so a point counts when it is less than 9 pixels away.
-    double best = kHoverPixels + 1;
-    QString text;
-    for (std::size_t i = 0; i < series_.size(); ++i) {
-        QLineSeries* s = series_[i];
-        if (!s->isVisible() || s->count() == 0) continue;
-        const QList<QPointF> points = s->points();
-        // Mapped per series because each may have its own value axis; x comes back in the axis's
-        // milliseconds.
-        const double x = chart()->mapToValue(inChart, s).x();
-        const auto after = std::lower_bound(points.begin(), points.end(), x, [](const QPointF& p, double v) { return p.x() < v; });
-        // Tests the points on either side of the mouse: with points at 10, 20 and 30 and x = 22,
-        // those at 20 and 30. Left of the first point just that one is tested, and right of the
-        // last, where after is the end, just the last. The binary search needs the points in
-        // ascending time.
-        for (auto p = after == points.begin() ? after : after - 1; p != points.end() && p <= after; ++p) {
-            const QPointF on = chart()->mapToPosition(*p, s);
-            const double distance = std::hypot(on.x() - inChart.x(), on.y() - inChart.y());
-            if (distance < best) {
-                best = distance;
-                text = qtText(chartPointText(walk_.curves[i], recordTime(qint64(p->x())), p->y()));
-            }
-        }
-    }
-    return text;
+    const HoverPoint nearest = nearestPoint(*this, at);
+    if (nearest.series < 0) return {};
+    const GraphCurve& curve = walk_.curves[std::size_t(nearest.series)];
+    return qtText(chartPointText(curve, recordTime(qint64(nearest.value.x())), nearest.value.y()));
 }
 
 }  // namespace vrx::ui
